Several symbols in the drawing table repeat the same shape coordinate by coordinate. The circle is written out in three entries. The page, the folder and the divided window are written out in two each, and so is the diagonal cross, at two sizes. Anyone who adjusts one of these shapes has to find and change its copies by hand, and a missed copy leaves related symbols such as "folder" and "folder.fill" out of step. Each of these five shapes should be described in one place. All symbol names and the pixels they produce must stay as they are.

The table in `drawings()` maps each symbol name to a function that draws in a 16 by 16 box. Most of those functions are plain coordinates, which suits a shape that occurs once. Some shapes occur in several entries, however, and there the table repeats the numbers without any sign that they belong together.

The clearest cases are exact copies. "doc" and "doc.text" both build the same five-point polygon, from (3.5, 1.5) round to (3.5, 14.5), and "doc.text" then adds three text lines. "folder" and "folder.fill" share a six-point polygon, and the only difference between them is that "folder.fill" sets a brush first. "info.circle", "clock" and "xmark.circle.fill" all start with the ellipse in `QRectF(1.5, 1.5, 13, 13)`.

Two other shapes are copies apart from one number. "sidebar.left" and "rectangle.split.2x1" draw the same rounded rectangle and a vertical line from 2.5 to 13.5, at x = 6 in the first and x = 8 in the second. "xmark" and "xmark.circle.fill" both draw two diagonals through (8, 8). The diagonals run from 4 to 12 in the first and from 5.5 to 10.5 in the second.

Nothing is drawn wrongly today, so the cost falls on whoever edits the table next. If someone moves the tab of "folder" by half a unit and overlooks "folder.fill", both entries still compile and both still draw something. A check that a symbol is not blank would pass as well. The comment in "folder.fill" says that without the brush it would look the same as "folder", and at present only two matching lists of points keep that true.

I give each shared shape a small function in the anonymous namespace, just above the table: `drawRing`, `drawCross`, `drawPage`, `drawFolder` and `drawSplitWindow`. Each takes the painter, and the two shapes that vary also take the one number that varies. The entries then say what a symbol consists of, so "doc.text" is a page plus three lines, and the page's points stand in a single function.

One alternative is to let one entry call another, for example by having "doc.text" look up "doc" in the table and run it. I don't want that, because the table is a function-local static. A drawing that reached back into it by name would depend on a string key for something the compiler can check. It would not help with the cross or the split window either, since their entries differ in a number.

Another alternative is to store the points as shared `QPolygonF` constants. That would serve the page and the folder, but not the ellipse, nor the rounded rectangle with its divider. Plain functions cover all five shapes in the same way. They also match the signature that `Draw` expects, so "doc" and "folder" can name `drawPage` and `drawFolder` directly, without a lambda that only forwards the painter.

The functions must not touch the pen or the brush. The comment above the table says that an entry relies on a prepared painter with a round-capped pen and no brush, and the helpers rely on the same state. This is what lets "folder.fill" keep working: it sets the brush to the pen's colour and then calls `drawFolder`, which fills the polygon because the brush is already in place. I state this in the comment above the helpers, because a later change that set a brush inside one of them would break it.

For the cross I take the distance from the centre as the parameter, named `reach`. In "xmark" the first stroke runs today from (4, 4) to (12, 12) and the second from (12, 4) to (4, 12). `drawCross(p, 4)` computes `low` as 8 - 4 = 4 and `high` as 8 + 4 = 12, and it draws the same two strokes in the same order and direction. In "xmark.circle.fill" a `reach` of 2.5 gives 5.5 and 10.5, which are the numbers written there now. All of these values are exact in binary floating point, so no rounding creeps in.

The split window is just as direct. With `dividerX` at 6 the line runs from (6, 2.5) to (6, 13.5), and with 8 it runs from (8, 2.5) to (8, 13.5), as in the present entries. The frame comes first and the divider second, also as now. That order matters in principle when a colour is translucent, because two antialiased strokes overlap where the divider meets the frame. I keep the order of the calls in every entry for that reason.

I use `qreal` for both parameters because that is the type `QPointF` takes, so the values reach the painter without a conversion. In the cross the integer literal 8 is promoted before the arithmetic, so a `reach` of 2.5 is not truncated.

"xmark.circle.fill" draws an outline today, in spite of its name, because its entry sets no brush. Setting one would be a visible change and has nothing to do with the repetition, so I leave it alone. The entry becomes a ring and a cross, and both still come out as strokes only.

The rest of the program reaches these drawings by name. The notice bar asks for "info.circle", the tab items ask for "xmark" and the empty state view asks for "doc.text", and none of them depends on how an entry is put together. The names and their number stay the same, and no declaration in the header has to change. The helpers are local to this source file, so they add nothing that other code could come to rely on.

The existing tests go through `SymbolIcon::names()`. One checks that every symbol draws something at size 16, and another checks that a pixmap of size 12 at a ratio of 1.5 measures 18 by 18. Both should hold unchanged, since the painter receives the same calls with the same values. They would catch an entry that ended up blank, but not a shape with a wrong coordinate.

If a test is added, it should pin down the relations between symbols that share a shape. "folder.fill" should cover the pixels of "folder" and more inside it, and "sidebar.left" and "rectangle.split.2x1" should differ from each other. I would not compare against stored images, because antialiasing may vary between Qt versions. For this change the stronger argument is that the numbers can be checked by reading: each helper holds the literals of the entries it serves, or computes them exactly.

@@ -23,6 +23,40 @@
 // Each symbol draws in a 16 by 16 box with a pen of about 1.3 units.
 using Draw = std::function<void(QPainter&)>;
 
+// The shapes that several symbols share. They draw in the same 16-unit box as the table's entries
+// and with whatever pen and brush the painter holds, so an entry can set a brush first to get the
+// shape filled.
+
+// The circle that frames a sign or a clock's hands.
+void drawRing(QPainter& p) {
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// A diagonal cross around the box's centre, (8, 8). Each stroke ends `reach` units from the centre
+// on both axes, before the pen's round cap is added.
+void drawCross(QPainter& p, qreal reach) {
+    const qreal low = 8 - reach;
+    const qreal high = 8 + reach;
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
+}
+
+// A whole page with its upper right corner cut off.
+void drawPage(QPainter& p) {
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+}
+
+// A closed folder with its tab at the upper left.
+void drawFolder(QPainter& p) {
+    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}}));
+}
+
+// A window with rounded corners, divided from top to bottom at `dividerX`.
+void drawSplitWindow(QPainter& p, qreal dividerX) {
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    p.drawLine(QPointF(dividerX, 2.5), QPointF(dividerX, 13.5));
+}
+
 // Built on the first call and kept for the rest of the run, so references into it stay valid. An
 // entry relies on the painter drawnSymbol prepares: a round-capped pen in the symbol's colour, no
 // brush, and the 16-unit box as its coordinates.
@@ -30,16 +64,12 @@
     static const std::map<QString, Draw> table{
         {QStringLiteral("info.circle"),
          [](QPainter& p) {
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+             drawRing(p);
              p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
              // With a round cap a point comes out as a dot as wide as the pen, here 1.3 units.
              p.drawPoint(QPointF(8, 4.8));
          }},
-        {QStringLiteral("xmark"),
-         [](QPainter& p) {
-             p.drawLine(QPointF(4, 4), QPointF(12, 12));
-             p.drawLine(QPointF(12, 4), QPointF(4, 12));
-         }},
+        {QStringLiteral("xmark"), [](QPainter& p) { drawCross(p, 4); }},
         {QStringLiteral("chevron.right"),
          [](QPainter& p) {
              p.drawPolyline(QPolygonF({{6, 3.5}, {10.5, 8}, {6, 12.5}}));
@@ -71,21 +101,9 @@
              shackle.lineTo(10.5, 7.5);
              p.drawPath(shackle);
          }},
-        {QStringLiteral("doc"),
-         [](QPainter& p) {
-             p.drawPolygon(
-                 QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-         }},
-        {QStringLiteral("sidebar.left"),
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-             p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-         }},
-        {QStringLiteral("rectangle.split.2x1"),
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-             p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-         }},
+        {QStringLiteral("doc"), drawPage},
+        {QStringLiteral("sidebar.left"), [](QPainter& p) { drawSplitWindow(p, 6); }},
+        {QStringLiteral("rectangle.split.2x1"), [](QPainter& p) { drawSplitWindow(p, 8); }},
         {QStringLiteral("arrow.up.arrow.down"),
          [](QPainter& p) {
              p.drawLine(QPointF(5, 2.5), QPointF(5, 13));
@@ -95,8 +113,7 @@
          }},
         {QStringLiteral("doc.text"),
          [](QPainter& p) {
-             p.drawPolygon(
-                 QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+             drawPage(p);
              p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
              p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
              p.drawLine(QPointF(5.5, 12.5), QPointF(9, 12.5));
@@ -133,12 +150,11 @@
              // The brush takes the pen's colour, without which this would look the same as
              // "folder". It need not be put back, since each drawing gets a painter of its own.
              p.setBrush(p.pen().color());
-             p.drawPolygon(
-                 QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}}));
+             drawFolder(p);
          }},
         {QStringLiteral("clock"),
          [](QPainter& p) {
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+             drawRing(p);
              p.drawPolyline(QPolygonF({{8, 4.5}, {8, 8}, {10.5, 9.5}}));
          }},
         {QStringLiteral("exclamationmark.triangle"),
@@ -177,15 +193,10 @@
          }},
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter& p) {
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-         }},
-        {QStringLiteral("folder"),
-         [](QPainter& p) {
-             p.drawPolygon(
-                 QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}}));
-         }},
+             drawRing(p);
+             drawCross(p, 2.5);
+         }},
+        {QStringLiteral("folder"), drawFolder},
     };
     return table;
 }
